The high-DPI test of the drawn trip checks the pixel at each stop and checks that every changed pixel lies on a leg. It never checks the stretch between two stops. A drawing that only marks the stops, breaks off halfway or shrinks to a hairline at ratio 2 would still pass.

Please make the test fail when a leg's line has a gap anywhere between its stops, at whatever device pixel ratio the process runs. Also check each of the four routes this way, drawn as a whole route. The existing checks must stay as strict as they are.

The existing test asks two things of the drawn picture. Its comment states them: at every stop, the pixel under it has the leg's colour, and every pixel the drawing changed lies on a leg in its colour. At the end it also wants `changed` to be greater than zero. Together these prove that nothing is painted in the wrong place and that the stops are marked.

They don't prove that the line is there. The changed-pixel loop skips every pixel that equals its counterpart in `p.before`, so a pixel that should have been painted but wasn't is never examined. Between two stops, a missing piece of line looks exactly like untouched background, and the test accepts it.

A concrete case shows this. Take a leg from (100.5, 200.5) to (110.5, 200.5) in logical pixels at ratio 2, and suppose the drawing paints only a square three logical pixels wide around each stop. The stops fall on device pixels (201, 401) and (221, 401), and both show the colour. Every painted pixel is well within 2.6 of the leg, and `changed` is positive. The present test passes, although most of the line is absent.

The missing check is the converse of the changed-pixel check: every pixel that belongs to the line must show a leg's colour. I put it in `DescribeGap`, which takes each segment in turn, visits the device pixels of its bounding box and looks at those whose middle is close enough to the segment.

With the same input, the box widened by 0.5 runs from (100, 200) to (111, 201), so the scan starts at device pixel (200, 400). Pixels 200 to 203 of that row lie in the first painted square and pass. Pixel (204, 400) has its middle at (102.25, 200.25), which is 0.25 from the segment, and it still shows the background. The result is "device pixel 204,400" instead of an empty string, and the test fails at the right spot.

How close is close enough needs care. `CClientDC` promises that a pen wider than one pixel is solid, but I would have to look up the pen width the overlay actually selects. I therefore demand only the core of the line, half a logical pixel to either side, which any pen at least one logical pixel wide and centred on the line should fill. That is `kLineCore`. The outer limit of 2.6 stays what it was and becomes `kLineReach`, because two functions now rely on it.

Even this narrow core has something to say about the ratio. At ratio 2, a horizontal leg has two rows of device pixels whose middles are 0.25 from it, and both must be coloured. A line one device pixel wide fills one of them and fails. A line somewhat thinner than intended but still covering the core would pass, so I don't present this as a measurement of the pen's width.

Where two legs run close together or meet, the later one may cover the earlier one's core. Requiring the segment's own colour would then report a false gap. `DescribeGap` therefore accepts the colour of any leg whose line is within `kLineReach` of the pixel, which is the rule the changed-pixel loop already uses. I move that rule into `OnALeg`, so that both directions of the check share one definition of lying on a leg, with the same `<=` comparison against 2.6.

One blind spot remains. If the map underneath happens to have exactly a leg's colour at a pixel of that leg, the function can't tell painted from unpainted. Comparing with `p.before` wouldn't help, since a correct drawing leaves such a pixel unchanged too. Long gaps would still show wherever the background differs.

I considered stepping along each segment and sampling the pixel under each step, as the stop check does. That is shorter, but it looks at a single thread of pixels, so a hairline would pass, and the step length would have to depend on the ratio. Visiting the box and filtering by `Distance` uses the geometry already in the file and behaves the same at 1, 1.25, 1.5 and 2. The boxes are small compared with the whole dialog, so the extra work is modest.

The four routes differ in shape and colour, and whole routes are the longest lines the program draws. The route chooser hands its choice on in `PINPUT.txt` as 0 to 3, so a second test writes each index, lets `WriteRouteSheet` produce the path and draws it. It first asserts that the path has at least one segment, because with no segments the gap search would succeed without looking at anything. It also wants the picture to differ from the one taken before drawing.

That second test needs the legs in dialog coordinates, just as the first one does. The loop that builds `segments` and `stops` therefore moves into `PlacePath`, which returns both. The arithmetic is the same: the map's offset plus the point plus 0.5, and a segment from each point to the next within a leg. A new leg starts without a joining segment, because the condition `i > 0` is evaluated per leg.

The stop check keeps its own condition and doesn't go through `OnALeg`, whose fixed reach would be looser there. The changed-pixel check keeps its failure message and its early stop. I return a description from `DescribeGap` rather than a yes or no, so that a failure names the first uncoloured device pixel, and the scoped trace in the new test names the route.

`std::clamp` and `std::any_of` are already used here without `<algorithm>`, which presumably arrives through one of the test support headers. The new helpers add `std::any_of` in another place, so I include the header directly. The comment above the first test also has to mention the new guarantee, since it lists what the test proves.

What these tests pin down is that the drawn line is complete at the ratio of the running process. The assertion on `ExpectedRatio()` appears in the new test as well, so a process that was meant to run at 1.5 but came up at 1 fails rather than quietly checking the easy case. Each route costs one more opening of the main dialog, which I accept because a fresh dialog starts without the previous route's lines.

@@ -3,6 +3,7 @@
 // own; run plainly they check ratio 1. grab() returns the picture ratio times larger.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,11 @@
 constexpr int kMapLeft = 55;
 constexpr int kMapTop = 155;
 
+// In logical pixels: how far from its line a leg may colour a pixel, and how near to it every
+// pixel must be coloured (the core of the line, one pixel wide at any ratio).
+constexpr double kLineReach = 2.6;
+constexpr double kLineCore = 0.5;
+
 // The ratio this process was started with (QT_SCALE_FACTOR), 1 without one.
 double ExpectedRatio() {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -48,6 +54,60 @@
         length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(p - s.from, ab) / length2, 0.0, 1.0);
     const QPointF d = p - (s.from + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The middle of a device pixel, in logical pixels.
+QPointF MiddleOf(int x, int y, double ratio) {
+    return {(x + 0.5) / ratio, (y + 0.5) / ratio};
+}
+
+// Whether a leg of that colour runs close enough to the point to have coloured it.
+bool OnALeg(const std::vector<Segment>& segments, QPointF at, QRgb colour) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return s.colour == colour && Distance(at, s) <= kLineReach;
+    });
+}
+
+// The legs of a path file where the main dialog shows them.
+struct ScreenPath {
+    std::vector<Segment> segments;
+    std::vector<std::pair<QPointF, QRgb>> stops;
+};
+
+ScreenPath PlacePath(const std::vector<PathLeg>& legs) {
+    ScreenPath path;
+    for (const PathLeg& leg : legs) {
+        const QRgb colour = LegColour(leg.routeIndex);
+        for (std::size_t i = 0; i < leg.points.size(); ++i) {
+            const QPointF at(kMapLeft + leg.points[i].first + 0.5,
+                             kMapTop + leg.points[i].second + 0.5);
+            if (i > 0) {
+                path.segments.push_back({path.stops.back().first, at, colour});
+            }
+            path.stops.emplace_back(at, colour);
+        }
+    }
+    return path;
+}
+
+// Names the first device pixel in the core of a segment's line that shows no leg's colour;
+// "" when the lines have no gap. Where two legs meet, either may be on top.
+std::string DescribeGap(const QImage& drawn, double ratio, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        const QRectF box = QRectF(s.from, s.to).normalized().adjusted(-kLineCore, -kLineCore,
+                                                                      kLineCore, kLineCore);
+        const int right = static_cast<int>(box.right() * ratio);
+        const int bottom = static_cast<int>(box.bottom() * ratio);
+        for (int y = static_cast<int>(box.top() * ratio); y <= bottom; ++y) {
+            for (int x = static_cast<int>(box.left() * ratio); x <= right; ++x) {
+                const QPointF at = MiddleOf(x, y, ratio);
+                if (Distance(at, s) <= kLineCore && !OnALeg(segments, at, drawn.pixel(x, y))) {
+                    return "device pixel " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 class HiDpiTest : public NetworkProgramTest {
@@ -77,8 +137,8 @@
 };
 
 // Trips the planner finds on the shipped network, drawn over the map: at every stop the pixel
-// under it (sampled at point * ratio) has the leg's colour, and every pixel the drawing
-// changed lies on a leg, in its colour.
+// under it (sampled at point * ratio) has the leg's colour, every pixel the drawing changed
+// lies on a leg, in its colour, and the line of a leg has no gap from stop to stop.
 TEST_F(HiDpiTest, DrawnTripStaysOnItsStops) {
     const struct {
         const char* name;
@@ -110,18 +170,7 @@
         const std::vector<PathLeg> legs = ReadPathLegs(xy);
         ASSERT_EQ(static_cast<int>(legs.size()), c.legs) << xy;
 
-        std::vector<Segment> segments;
-        std::vector<std::pair<QPointF, QRgb>> stops;
-        for (const PathLeg& leg : legs) {
-            for (std::size_t i = 0; i < leg.points.size(); ++i) {
-                const QPointF at(kMapLeft + leg.points[i].first + 0.5,
-                                 kMapTop + leg.points[i].second + 0.5);
-                stops.emplace_back(at, LegColour(leg.routeIndex));
-                if (i > 0) {
-                    segments.push_back({stops[stops.size() - 2].first, at, stops.back().second});
-                }
-            }
-        }
+        const auto [segments, stops] = PlacePath(legs);
 
         const Pictures p = Draw();
         ASSERT_EQ(p.ratio, ExpectedRatio());
@@ -146,12 +195,7 @@
                     continue;
                 }
                 ++changed;
-                // The middle of this device pixel, in logical pixels.
-                const QPointF at((x + 0.5) / r, (y + 0.5) / r);
-                const bool onALeg = std::any_of(segments.begin(), segments.end(), [&](auto& s) {
-                    return s.colour == now && Distance(at, s) <= 2.6;
-                });
-                if (!onALeg) {
+                if (!OnALeg(segments, MiddleOf(x, y, r), now)) {
                     ADD_FAILURE() << "device pixel " << x << "," << y << " became " << std::hex
                                   << now << ", off every leg";
                     stray = true;
@@ -159,6 +203,29 @@
             }
         }
         EXPECT_GT(changed, 0);
+        EXPECT_EQ(DescribeGap(p.drawn, r, segments), "") << "is not coloured";
+    }
+}
+
+// Each of the four routes drawn whole, as the route chooser asks for it: its line runs from
+// the first stop to the last without a gap.
+TEST_F(HiDpiTest, EveryRouteIsDrawnWithoutGaps) {
+    for (int route = 0; route < kRouteCount; ++route) {
+        SCOPED_TRACE(kRouteNames[route]);
+        WriteFile("PINPUT.txt", std::to_string(route) + "\n");
+        RoutePlanner planner;
+        planner.LoadRoutes();
+        planner.LoadStopNames();
+        planner.WriteRouteSheet();
+        const std::string xy = ReadFile("XY.txt").value_or("");
+        const ScreenPath path = PlacePath(ReadPathLegs(xy));
+        ASSERT_FALSE(path.segments.empty()) << xy;
+
+        const Pictures p = Draw();
+        ASSERT_EQ(p.ratio, ExpectedRatio());
+        ASSERT_EQ(p.drawn.size(), p.before.size());
+        EXPECT_FALSE(p.drawn == p.before) << "nothing was drawn";
+        EXPECT_EQ(DescribeGap(p.drawn, p.ratio, path.segments), "") << "is not coloured";
     }
 }
 
